The education plan page can disagree with the backend after a write or a refresh. After a plan is renamed, the chosen plan still holds the old record, and a chosen plan that is gone from a freshly loaded list stays open. A plan or activity deleted while its list is loading can come back with the late answer. When the backend handles a write but its answer is unreadable, the old rows stay. The chosen plan, plan list and shown activities should follow the backend in these cases. Messages and results of saves and deletes stay as they are.

The page keeps three pieces of state that depend on each other: planlar, seciliPlan and aktiviteler. seciliPlan is a copy of a record and not a reference into the list, so whoever replaces the list also has to look after the copy. At present yenile() ends with the co_await of load() on planlar and does nothing afterwards. That is the root of the first problem.

Take a chosen plan with id 7 and the title "Sonbahar", which the user renames to "Kış". planKaydet() gets a successful answer, awaits yenile(true) and shows its toast. planlar now holds plan 7 as "Kış", while seciliPlan still holds "Sonbahar". Anything that reads the chosen plan, for example to fill a form, works from the old record until the user chooses the plan again. With the new lines yenile() looks up id 7 in the list that has arrived and stores that record in seciliPlan before planKaydet() reaches its toast.

The same place settles the case of a plan that someone else has deleted. If the list arrives without id 7, the chosen plan no longer exists at the backend. secimiKapat() then does what planSil() already does for its own plan: it empties seciliPlan and resets aktiviteler. This is sound because the service's list call runs without a class or a date here, so the answer is the whole set of plans and a missing id means a missing plan.

I put this into yenile() and not into planKaydet(), because every load of the plan list runs through yenile(), including the one that reload() awaits. A fix in planKaydet() alone would leave an ordinary refresh with the old copy. The matching runs only when load() returns true. A failed load, or one that lost to a newer load, says nothing new about the chosen plan and must not close it.

Touching members after that co_await brings an obligation that yenile() does not have today. load() keeps the controller alive for its own duration, but its hold may already be released when yenile() resumes. So yenile() takes keepAlive() at its top, as the write methods do, and checks isClosed() before it touches seciliPlan.

Assigning seciliPlan probably notifies its listeners each time, since the record declares no comparison of its own. A refresh that changes nothing would then rebuild whatever shows the chosen plan. ayniPlan() therefore compares the fields first, and seciliPlan is assigned only when one of them differs. The activity count is among these fields, so a changed count also reaches the chosen plan.

The second problem is a race between a delete and a load. Suppose aktiviteler holds the rows 11, 12 and 13, a reload is under way, and the user deletes 12. The backend may have put the reload's answer together before the delete. Today aktiviteSil() sets the list to 11 and 13, and then the late answer lands with 11, 12 and 13, so the deleted row is back on the page. planSil() has the same gap with planlar.

LoadState already offers the means to close it: loads are numbered, and only the newest one may land. So after taking the row out, I start the load again when one was under way. The older answer is then dropped, and the new request goes out after the delete has succeeded, so its answer holds 11 and 13. Calling begin() merely to make the old ticket stale would need no request, but it would also throw away everything else the refresh was about to bring. If no value had arrived yet, it would even leave the state loading for good.

Both deletes need the same steps, so satirCikar() does them for either list. It has to read isLoading() before it calls setValue(), because setValue() moves the phase to data or empty although the request is still running. It does not set a value when none has arrived, which keeps the present rule that an empty list is never passed off as a loaded one. Its result tells the caller whether to ask again.

For activities the chosen plan can change during the await. aktiviteSil() now notes the chosen plan's id before the request and acts on the list only if that id is still the chosen one. Another plan's list cannot hold the deleted row, so today's loop merely sets the same rows again there. That would also end the loading phase of the other plan's load and hide it from a later delete. The ids are compared as optionals, so a page with no chosen plan before and after still has its row removed. In that case aktiviteleriYukle() returns at once.

The third problem sits in the failure branches. ApiResponse has bodyLost for an answer whose head said 2xx but whose body could not be read, which means that the backend handled the request. Such an answer probably arrives with success false, so today the user sees for example "Plan silinemedi" while the deleted plan stays in the list. The new lines keep the message and the result false, since the outcome is in fact unknown, and fetch the affected rows so that the page shows what really happened. For planSil() this works together with the matching in yenile(): if the plan is gone, the list arrives without it and the choice closes.

I limit this to bodyLost. A refusal with a readable answer has changed nothing, and after a request that got no answer at all a second one would most likely fail too. The refetch is spawned and not awaited, so the error toast is not held up and the caller gets its false as promptly as now. For an activity the refetch runs only while its plan is still the chosen one. In aktiviteKaydet() that id comes from args.planId, which has to be copied before args is moved into the request.

The successful path of aktiviteKaydet() needs no change. It resets aktiviteler and loads again, so an older answer is already stale there. I also leave the plan's activity count alone after an activity write: the records have no setters, and a further request for the plan list on each activity write is a separate decision. The opening comment and the comment on forceRefresh do have to change, because deletes may now fetch again as well.

Tests should pin down each case with answers that they release by hand. A saved title has to show in seciliPlan once planKaydet() returns true, a list without the chosen id has to empty seciliPlan, and a failed list load has to leave it. For the race, a reload is held back, row 12 is deleted, and the old answer is released last; 12 must stay away. A delete with no load running should send no second request. An answer with bodyLost should give false and still lead to one new list request, whereas an ordinary refusal should lead to none.

@@ -4,7 +4,10 @@
  * service, decode turns the answer into records or throws. Choosing a plan sets seciliPlan first
  * and then starts the activity load, which reads its plan from there. A write takes the guard of
  * its row, awaits the service, checks isClosed() and only then touches the page. Saves fetch the
- * rows again, whereas deletes take the row out of the loaded list.
+ * rows again, whereas deletes take the row out of the loaded list and fetch again only when a load
+ * was under way that could bring the row back. A write that the backend handled without a readable
+ * answer fetches the rows too. Each plan list that arrives also renews or closes seciliPlan, so the
+ * chosen plan is never older than the list beside it.
  */
 #include "app/modules/kres/controllers/kres_egitim_plan_controller.h"
 
@@ -27,6 +30,74 @@
     // The reference points into `data` and is valid only as long as the parsed answer lives; both
     // callers use it up within their decode call.
     return *o;
+}
+
+// The id of the plan chosen right now; none without a choice.
+std::optional<qint64> seciliPlanId(const KresEgitimPlanController &c)
+{
+    const auto &secili = c.seciliPlan.peek();
+    return secili ? std::optional<qint64>(secili->id()) : std::nullopt;
+}
+
+// Whether two records of a plan show the same; every field the record has is compared.
+bool ayniPlan(const kres::EgitimPlan &a, const kres::EgitimPlan &b)
+{
+    return a.id() == b.id()
+        && a.sinifId() == b.sinifId()
+        && a.sinifAd() == b.sinifAd()
+        && a.baslik() == b.baslik()
+        && a.aciklama() == b.aciklama()
+        && a.haftaBaslangic() == b.haftaBaslangic()
+        && a.haftaBitis() == b.haftaBitis()
+        && a.tema() == b.tema()
+        && a.kazanimlar() == b.kazanimlar()
+        && a.materyaller() == b.materyaller()
+        && a.durum() == b.durum()
+        && a.aktiviteSayisi() == b.aktiviteSayisi();
+}
+
+// Leaves the page without a chosen plan. The reset also drops an activity answer still under way.
+void secimiKapat(KresEgitimPlanController &c)
+{
+    c.seciliPlan = std::optional<kres::EgitimPlan>();
+    c.aktiviteler.reset();
+}
+
+// Brings the chosen plan in line with the plan list that has just arrived: its record is replaced
+// by the list's, and a plan the list no longer has is closed. The list is asked for without a
+// class, so a missing id means that the plan is gone.
+void secimiEsle(KresEgitimPlanController &c)
+{
+    // A copy, because the assignment below replaces what peek() refers to.
+    const auto secili = c.seciliPlan.peek();
+    if (!secili) return;
+    const QList<kres::EgitimPlan> liste = c.planlar.valueOr().value_or(QList<kres::EgitimPlan>());
+    for (const kres::EgitimPlan &p : liste) {
+        if (p.id() != secili->id()) continue;
+        // An unchanged plan is not set again, so a refresh without news rebuilds nothing.
+        if (!ayniPlan(p, *secili)) c.seciliPlan = std::optional<kres::EgitimPlan>(p);
+        return;
+    }
+    secimiKapat(c);
+}
+
+// Takes the row `id` out of a list after its delete. True when a load of the list was under way:
+// its answer may have been put together before the delete and would bring the row back, so the
+// caller has to start the load again, which makes the older answer stale.
+template<class T>
+bool satirCikar(LoadState<QList<T>> &liste, qint64 id)
+{
+    // Read first, because setValue() ends the loading phase although the request goes on.
+    const bool yukleniyordu = liste.isLoading();
+    // With no list loaded there is nothing to take out, and setting one here would pass an empty
+    // list off as a loaded one.
+    if (liste.hasValue()) {
+        QList<T> kalan;
+        for (const T &satir : liste.value())
+            if (satir.id() != id) kalan.append(satir);
+        liste.setValue(std::move(kalan));
+    }
+    return yukleniyordu;
 }
 
 } // namespace
@@ -101,14 +172,19 @@
 
 QCoro::Task<> KresEgitimPlanController::yenile(bool forceRefresh)
 {
+    // load() holds the controller only until it returns, and seciliPlan is touched after that.
+    auto self = keepAlive();
     LoadSource<QList<Plan>> source{
         .fetch = [] { return EgitimPlanApiService::list(); },
         .decode = [](const boost::json::value &data) { return ModelOkuma::recordList<Plan>(veri(data, "planlar"), "planlar"); },
         .failMessage = QStringLiteral("Planlar yüklenemedi"),
     };
-    // forceRefresh is passed on unchanged: onInit() leaves it false, while reload() and
-    // planKaydet() set it.
-    co_await load(planlar, std::move(source), forceRefresh);
+    // forceRefresh is passed on unchanged: onInit() leaves it false, while reload() and the
+    // writes set it.
+    const bool geldi = co_await load(planlar, std::move(source), forceRefresh);
+    // A load that failed or lost to a newer one says nothing about the chosen plan.
+    if (!geldi || isClosed()) co_return;
+    secimiEsle(*this);
 }
 
 void KresEgitimPlanController::planSec(const Plan &plan)
@@ -142,7 +218,8 @@
 {
     auto self = keepAlive();
     // Runs beside the plan list and is not awaited, so the end of reload() does not mean that the
-    // activities have arrived.
+    // activities have arrived. If the list comes without the chosen plan, yenile() closes the
+    // choice and the answer of this load is dropped.
     if (seciliPlan.peek()) spawn(aktiviteleriYukle());
     co_await yenile(true);
 }
@@ -163,11 +240,15 @@
     // have taken the save, so false is no proof that nothing was stored.
     if (isClosed()) co_return false;
     if (!r.success) {
+        // The backend handled the request but its answer could not be read, so the plan may well
+        // be stored; the list is asked for again to show what holds now.
+        if (r.bodyLost) spawn(yenile(true));
         AppToast::error(r.messageOr(QStringLiteral("Plan kaydedilemedi")));
         co_return false;
     }
     // The outcome of this refetch does not change the result: once the backend took the plan the
-    // method gives true, even if the list fails to load.
+    // method gives true, even if the list fails to load. A list that arrives also puts the saved
+    // record into seciliPlan when the saved plan is the chosen one.
     co_await yenile(true);
     if (isClosed()) co_return false;
     AppToast::success(yeni ? QStringLiteral("Plan oluşturuldu") : QStringLiteral("Plan güncellendi"));
@@ -182,23 +263,18 @@
     const ApiResponse r = co_await EgitimPlanApiService::sil(int(id));
     if (isClosed()) co_return false;
     if (!r.success) {
+        // Handled without a readable answer: if the plan is gone, the new list comes without it
+        // and yenile() closes the choice as well.
+        if (r.bodyLost) spawn(yenile(true));
         AppToast::error(r.messageOr(QStringLiteral("Plan silinemedi")));
         co_return false;
     }
-    // With no list loaded there is nothing to take out, and setting one here would pass an empty
-    // list off as a loaded one.
-    if (planlar.hasValue()) {
-        QList<Plan> kalan;
-        for (const Plan &p : planlar.value())
-            if (p.id() != id) kalan.append(p);
-        planlar.setValue(std::move(kalan));
-    }
+    const bool yenidenIste = satirCikar(planlar, id);
     // seciliPlan is read only now, after the await: if the user has moved on to another plan
     // meanwhile, that choice and its activities stay.
-    if (const auto s = seciliPlan.peek(); s && s->id() == id) {
-        seciliPlan = std::optional<Plan>();
-        aktiviteler.reset();
-    }
+    if (seciliPlanId(*this) == id) secimiKapat(*this);
+    // Started after the choice is closed, so the new list finds nothing left to match.
+    if (yenidenIste) spawn(yenile(true));
     AppToast::success(QStringLiteral("Plan silindi"));
     co_return true;
 }
@@ -209,9 +285,14 @@
     auto running = aktiviteYazma.begin(args.id.value_or(0), kAktiviteMesgul);
     if (!running) co_return false;
     const bool yeni = !args.id;
+    // The plan the activity belongs to, noted before `args` is moved as well.
+    const qint64 planId = args.planId;
     const ApiResponse r = co_await EgitimPlanApiService::aktiviteKaydet(std::move(args));
     if (isClosed()) co_return false;
     if (!r.success) {
+        // Handled without a readable answer: the activities are asked for again, unless another
+        // plan is shown by now. The loaded rows stay up meanwhile.
+        if (r.bodyLost && seciliPlanId(*this) == planId) spawn(aktiviteleriYukle());
         AppToast::error(r.messageOr(QStringLiteral("Aktivite kaydedilemedi")));
         co_return false;
     }
@@ -232,20 +313,19 @@
     auto self = keepAlive();
     auto running = aktiviteYazma.begin(id, kAktiviteMesgul);
     if (!running) co_return false;
+    // The plan whose week holds the row; the user may choose another one during the await.
+    const std::optional<qint64> planId = seciliPlanId(*this);
     const ApiResponse r = co_await EgitimPlanApiService::aktiviteSil(int(id));
     if (isClosed()) co_return false;
     if (!r.success) {
+        // Handled without a readable answer: the new list shows whether the row is gone.
+        if (r.bodyLost && seciliPlanId(*this) == planId) spawn(aktiviteleriYukle());
         AppToast::error(r.messageOr(QStringLiteral("Aktivite silinemedi")));
         co_return false;
     }
-    // The row is found by its id alone, so it does not matter which plan is chosen by now: a list
-    // that lacks the id is set again with the same rows.
-    if (aktiviteler.hasValue()) {
-        QList<Aktivite> kalan;
-        for (const Aktivite &a : aktiviteler.value())
-            if (a.id() != id) kalan.append(a);
-        aktiviteler.setValue(std::move(kalan));
-    }
+    // Another plan's list cannot hold the row and is left alone, together with its load. Without
+    // a chosen plan before and after, the row is still taken out and the load returns at once.
+    if (seciliPlanId(*this) == planId && satirCikar(aktiviteler, id)) spawn(aktiviteleriYukle());
     AppToast::success(QStringLiteral("Aktivite silindi"));
     co_return true;
 }
